The form check for the placement dialog is one long test. One fatal assertion, such as a missing title bar, skips everything after it and leaves the dialog open until the driver's time-out, which then reports a second failure. It also reads the combo box list for `AutoCenterToCenter` only, so an extra row for another type would go unnoticed.

Please make the dialog frame, title bar, rows with label, combo box and buttons separate tests. A fatal assertion in a step should close the dialog at once, and the list should be checked for all placement types and for unknown values.

`FormHasItsNamesSizesAndTexts` opens one dialog for `AutoCenterToCenter` and checks the whole form inside a single lambda: the dialog's own properties, the title bar, the two rows, the label, the combo box and the buttons. Its last statement is `reject()`, which lets `exec()` return. The checks themselves are sound. The weakness lies in how they are joined together.

A failed ASSERT returns only from the function that contains it, which here is the lambda. The comment above `ASSERT_NE(titleBar, nullptr)` already admits the consequence: the closing `reject()` is skipped and ending `exec()` is left to the driver. `ModalDialogDriver` uses a default time-out of 5000 ms, and when a dialog is still open that long after the last step, it records a failure and rejects the dialog.

Suppose `dron_title` is renamed by mistake. Under the present lines the title bar assertion fails, the lambda returns, and the dialog stays open for about five seconds. Then `driver.Succeeded()` is false as well, so the test reports a second failure that only repeats the first. Nothing is learned about the rows, the combo box or the buttons, although they may be perfectly fine.

With the new lines the same mistake fails `FormTitleBarHasItsGeometryAndText` at its ASSERT, and the dialog is rejected straight away. The driver sees a dialog that appeared and closed, so it adds no failure of its own. The tests for the frame, the rows, the combo box and the buttons each open their own dialog and still give their own verdict.

The second gap is in what gets checked. The list of row texts is read only from a dialog built for `AutoCenterToCenter`. Rows map to types by index, and `AutoBySharedCoordinates`, 99 and -1 have no row of their own, so they show row 2. If the dialog ever appended an entry for such a value, the present check would not notice, because it never opens the dialog for one.

Take 99 as the example. Should a fifth row appear for it, the present lines still open the dialog only for `AutoCenterToCenter`, count four rows and pass. The new lines open the dialog for 99 too, compare a count of 5 with the four entries of `ROW_TEXTS`, and fail under a trace that names 99. With the dialog as it is, I expect four rows for all seven values.

For closing the dialog I considered repeating `reject()` before each assertion, or turning the ASSERTs into EXPECTs. The first is easy to forget. The second would dereference null pointers, or read past the end of `ROW_TEXTS` when there are too many rows. The fatal assertions are right where they are, so the closing has to move out of the code that they can cut short.

So I add `Inspect()` to the fixture. It takes a type and the checks, runs them through `Exec()`, and calls `reject()` after the checks have returned, whether they finished or stopped at an ASSERT. It also expects one step and a `Rejected` result, so the step count that the old test verified is kept and is now verified for each part of the form.

Some steps need an ending of their own, such as clicking OK, and cannot use `Inspect()`. At least one of those probably contains a fatal assertion too, so `Exec()` gets a small safeguard around the step. After the step returns, it rejects the dialog if the test has a fatal failure and the dialog is still visible. Both conditions matter.

Without the fatal-failure condition, `Exec()` would quietly close a dialog that a step simply forgot to close, and the driver could no longer report that mistake. Without the visibility condition, a fatal failure from an earlier round of a loop would trigger a second `reject()` after a step had already accepted its dialog, which would overwrite the result with `Rejected`. `HasFatalFailure()` covers the whole test so far, so this case is real.

Inside `Exec()` the wrapper's parameter is called `shown` rather than `dialog`, because `Exec()` already has a local variable named `dialog` and shadowing it would invite confusion or a compiler warning. The wrapper captures `step` by reference, which is safe: the driver runs it only while `exec()` blocks, and `step` outlives that call.

Splitting a test also removes guards that earlier sections gave to later ones. The button checks end by reading the layout of `layoutWidget1`, whose existence was probably established earlier in the long test. The separate button test therefore asserts that this widget and its layout exist before anything else. The close button gets the same care: it was dereferenced straight from `findChild`, so a missing one would have crashed the run instead of failing one test.

The combo box test keeps the size, the count, the four texts and the current row, and runs them for five named types plus 99 and -1. The old check expected row 2 for `AutoCenterToCenter`; carrying a shown row for each value preserves that expectation and makes it meaningful in the loop. If one value fails fatally, only its lambda ends, and the loop goes on with the next value.

The test name `FormHasItsNamesSizesAndTexts` disappears, so a filter that spells it out would select nothing. The new names all start with `Form`, so one pattern still selects the whole group. The comment at the top of the file needs to mention the two ways of closing, and the comment about leaving the end to the time-out goes, because it would no longer be true. The price is ten more modal dialogs per run, which I accept for separate verdicts.

@@ -3,8 +3,10 @@
  * compares the type it returns with the type it was given. All tests but one go through Exec(),
  * which builds the dialog, lets a ModalDialogDriver run the test's step inside exec(), and copies
  * the outcome before the dialog is destroyed. A step therefore reads widgets while they exist and
- * must end by closing the dialog. Rows map to types by index: 0 is AutoOriginToOrigin, 1
- * ManualCenterAtPoint, 2 AutoCenterToCenter and 3 ManualOriginAtPoint.
+ * must end by closing the dialog; Exec() closes it only when a fatal assertion cut the step short.
+ * Steps that just check the form go through Inspect(), which closes the dialog for them. Rows map
+ * to types by index: 0 is AutoOriginToOrigin, 1 ManualCenterAtPoint, 2 AutoCenterToCenter and 3
+ * ManualOriginAtPoint.
  */
 #include "LinkTestSupport.h"
 
@@ -85,6 +87,18 @@
 class SvLinkSorvaneModelDlgTest : public HostTest
 {
 protected:
+    // Runs the checks on a shown dialog for the type and then rejects it. A failed ASSERT leaves
+    // just the checks, so the dialog is closed at once in that case too.
+    void Inspect(int placementType, const std::function<void(QWidget* dialog)>& checks)
+    {
+        const Outcome outcome = Exec(placementType, [&checks](QWidget* dialog) {
+            checks(dialog);
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        EXPECT_EQ(outcome.stepCount, 1);
+        EXPECT_EQ(outcome.result, QDialog::Rejected);
+    }
+
     // Shows a dialog for the type modally and runs the step on it while exec() runs.
     Outcome Exec(int placementType, const std::function<void(QWidget* dialog)>& step)
     {
@@ -92,7 +106,15 @@
         ModalDialogDriver driver;
         // Registered before exec() blocks. The driver was created after the dialog, so it is
         // destroyed first and does not outlive it.
-        driver.WhenShown(DIALOG_NAME, step);
+        driver.WhenShown(DIALOG_NAME, [&step](QWidget* shown) {
+            step(shown);
+            // A failed ASSERT skips the line of the step that closes the dialog. Without one, a
+            // dialog left open is a mistake in the step, which the driver has to report. The
+            // failure may also be an earlier one of the test, with this dialog closed already.
+            if (HasFatalFailure() && shown->isVisible()) {
+                static_cast<QDialog*>(shown)->reject();
+            }
+        });
         Outcome outcome;
         outcome.result = dialog.exec();
         // Read whatever the result was, so after a rejection too.
@@ -244,11 +266,12 @@
     EXPECT_EQ(afterSecond, start + QPoint(20, 40));
 }
 
-TEST_F(SvLinkSorvaneModelDlgTest, FormHasItsNamesSizesAndTexts)
-{
-    // Checked while the dialog is shown, when the layouts have placed their widgets and
-    // isVisible() can be true.
-    const Outcome outcome = Exec(vem::AutoCenterToCenter, [](QWidget* dialog) {
+// The Form tests check one part of the form each, so a fatal assertion about one part does not hide
+// the others. They look at the dialog while it is shown, when the layouts have placed their widgets
+// and isVisible() can be true.
+TEST_F(SvLinkSorvaneModelDlgTest, FormDialogHasItsNameSizeAndStyle)
+{
+    Inspect(vem::AutoCenterToCenter, [](QWidget* dialog) {
         EXPECT_EQ(dialog->objectName(), DIALOG_NAME);
         EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::FramelessWindowHint));
         // Equal size, minimum and maximum pin the dialog at 285 by 146; the title bar below spans
@@ -266,10 +289,13 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Dialog"));
         EXPECT_EQ(dialog->property("use_dron_title"), QVariant(true));
         EXPECT_EQ(dialog->styleSheet(), KaStyleSheetHelper::Instance()->GetCurrentStyleData());
-
+    });
+}
+
+TEST_F(SvLinkSorvaneModelDlgTest, FormTitleBarHasItsGeometryAndText)
+{
+    Inspect(vem::AutoCenterToCenter, [](QWidget* dialog) {
         auto* titleBar = Part<KaTitleBar>(dialog, "dron_title");
-        // A failed ASSERT leaves just this lambda, so the closing reject() is skipped and ending
-        // exec() is left to the driver's time-out.
         ASSERT_NE(titleBar, nullptr);
         EXPECT_EQ(titleBar->parentWidget(), dialog);
         EXPECT_EQ(titleBar->geometry(), QRect(0, 0, 285, 35));
@@ -279,8 +305,15 @@
         EXPECT_FALSE(titleBar->isIconVisible());
         EXPECT_FALSE(titleBar->isMinButtonVisible());
         EXPECT_FALSE(titleBar->isMaxButtonVisible());
-        EXPECT_TRUE(titleBar->findChild<QToolButton*>(QStringLiteral("closeButton"))->isVisible());
-
+        auto* closeButton = titleBar->findChild<QToolButton*>(QStringLiteral("closeButton"));
+        ASSERT_NE(closeButton, nullptr);
+        EXPECT_TRUE(closeButton->isVisible());
+    });
+}
+
+TEST_F(SvLinkSorvaneModelDlgTest, FormRowsAndLabelHaveTheirPlaceAndText)
+{
+    Inspect(vem::AutoCenterToCenter, [](QWidget* dialog) {
         struct Area
         {
             const char* widget;
@@ -305,17 +338,51 @@
         EXPECT_EQ(label->text(), QStringLiteral("定位"));
         EXPECT_EQ(label->font().family(), QStringLiteral("微软雅黑"));
         EXPECT_EQ(label->font().pointSize(), 10);
-
-        QComboBox* combo = Combo(dialog);
-        ASSERT_NE(combo, nullptr);
-        EXPECT_EQ(combo->size(), QSize(170, 30));
-        // Fatal, because the loop would read past the end of ROW_TEXTS if the combo box had more
-        // rows.
-        ASSERT_EQ(combo->count(), static_cast<int>(std::size(ROW_TEXTS)));
-        for (int row = 0; row < combo->count(); ++row) {
-            EXPECT_EQ(combo->itemText(row), ROW_TEXTS[row]) << row;
-        }
-        EXPECT_EQ(combo->currentIndex(), 2);
+    });
+}
+
+TEST_F(SvLinkSorvaneModelDlgTest, FormComboBoxListsTheSameRowsForEveryType)
+{
+    struct Case
+    {
+        int placementType;
+        int shownRow;
+    };
+    // A type without a row of its own must not add one to the list either: rows map to types by
+    // index.
+    const Case cases[] = {
+        {vem::AutoOriginToOrigin, 0},
+        {vem::AutoCenterToCenter, 2},
+        {vem::AutoBySharedCoordinates, 2},
+        {vem::ManualOriginAtPoint, 3},
+        {vem::ManualCenterAtPoint, 1},
+        {99, 2},
+        {-1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placementType);
+        Inspect(c.placementType, [&c](QWidget* dialog) {
+            QComboBox* combo = Combo(dialog);
+            ASSERT_NE(combo, nullptr);
+            EXPECT_EQ(combo->size(), QSize(170, 30));
+            // Fatal, because the loop would read past the end of ROW_TEXTS if the combo box had
+            // more rows.
+            ASSERT_EQ(combo->count(), static_cast<int>(std::size(ROW_TEXTS)));
+            for (int row = 0; row < combo->count(); ++row) {
+                EXPECT_EQ(combo->itemText(row), ROW_TEXTS[row]) << row;
+            }
+            EXPECT_EQ(combo->currentIndex(), c.shownRow);
+        });
+    }
+}
+
+TEST_F(SvLinkSorvaneModelDlgTest, FormButtonsHaveTheirTextsSizesAndOrder)
+{
+    Inspect(vem::AutoCenterToCenter, [](QWidget* dialog) {
+        // The order of the buttons is read from this layout below.
+        auto* buttonRow = Part<QWidget>(dialog, "layoutWidget1");
+        ASSERT_NE(buttonRow, nullptr);
+        ASSERT_NE(buttonRow->layout(), nullptr);
 
         struct Button
         {
@@ -349,10 +416,7 @@
         EXPECT_EQ(right->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
         EXPECT_EQ(buttons->itemAt(1)->widget(), Part<QPushButton>(dialog, "okButton"));
         EXPECT_EQ(buttons->itemAt(2)->widget(), Part<QPushButton>(dialog, "cancelButton"));
-
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    EXPECT_EQ(outcome.stepCount, 1);
+    });
 }
 
 TEST_F(SvLinkSorvaneModelDlgTest, NotModalUntilExecAndTakesTheCurrentTheme)
